Reading a frame's bound locals from its slots costs more per slot than it should. The collecting loop makes several checks for even the simplest slot and repeats loads that cannot change during the walk, and releasing held values repeats a load in the same way. On a thread that meets ever larger frames, the spare storage is also reallocated for each small increase in slot count. Make this path cheaper. The names, values and order returned must stay exactly as they are, and a moderately larger spare buffer per thread is acceptable.

The loop in collect is the core of this reader, and it probably runs for every recorded event, so its cost per slot matters. Today each slot goes through a null test, a comparison of slots_[i] with kSkipped, and then a comparison with kCell. A bound plain slot, surely the most common kind, therefore passes three conditions before anything is stored. An unbound slot leaves through a branch whose outcome depends on the state of the traced function, so the processor may predict it badly.

There is also a less obvious cost. The loop stores through names and values, which are both PyObject**, while names_ wraps a PyObject* member. As far as the compiler can tell, such a store might overwrite that member, so names_.get() probably has to be loaded again for every slot that is kept. Copying the tuple pointer into a local before the loop removes that doubt. I take the kinds pointer and the slot total into locals at the same point, so that the loop works only on values that clearly do not change.

For the classification, I test kind against kPlain first. A plain slot is then settled by one comparison, and only the other kinds go on to the kSkipped test and the cell handling. The null check moves into the cell branch, because PyCell_Check must not see a null pointer. A cell slot that still holds a raw value keeps passing that value through, and an empty cell turns value into null, just as an unbound plain slot already is.

The last step is to store the name and the value unconditionally and advance count only when value is not null. This is safe because count grows by at most one per iteration and so never exceeds i, and the arrays that SlotLocals passes in have room for slot_count() entries. An unbound slot leaves its entry at index count, where the next stored slot overwrites it. If no slot follows, that entry lies past the returned count, and SlotLocals exposes only size_ entries. I considered scanning the kinds a word at a time to find runs of plain slots, but that adds a second loop shape for a gain I cannot justify from the code alone.

As an example, take three slots: a plain one bound to x, a plain one that is unbound, and a cell slot whose cell contains y. The present loop stores x at index 0, skips the second slot, stores y at index 1 and returns 2. The new loop stores x at index 0, writes the second name with a null value at index 1 without advancing, then overwrites index 1 with the third name and y, and also returns 2. The results are the same pairs in the same order.

The storage for larger frames has a different weakness. take_spare allocates exactly 2 * slots pointers whenever the block is too small. Frames of 17, 20 and 24 slots, met in that order on one thread, need 34, 40 and 48 pointers, so each of them allocates. Rounding the capacity up with std::bit_ceil gives 64 pointers the first time, which covers all three. The block stays below twice what the frame needs, and values_ still starts at names_ + slots, so the layout inside it does not change. This needs the <bit> header.

In release, each Py_DECREF may run a deallocator the compiler knows nothing about, so values_ probably has to be reloaded on every iteration. A local copy of the pointer avoids this. The order in which size_ is lowered and the references are dropped stays as it is, because a finalizer must still find no references left to give back. I leave hold alone, since incrementing a count calls no unknown code.

Tests should pin down the equivalence. Useful frames are one whose last slot is unbound, one with an empty cell, one with a cell slot still holding a raw value, and one with a skipped slot between bound ones, each compared with the public f_locals apart from __builtins__. A thread that reads frames of 17, 20, 24 and then 33 slots should also return correct locals each time, since the last of these needs 66 pointers and moves the block to 128.

@@ -10,6 +10,7 @@
 #include "records/fast_locals.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -138,18 +139,27 @@
   // Slots start at a fixed offset; slots_ has co_nlocalsplus entries, so the walk covers exactly
   // the code's slots.
   auto* const* slots = reinterpret_cast<PyObject* const*>(iframe + layout::kInterpreterLocalsplus);
+  // Kept in locals: the stores below go through PyObject** and could alias names_, which would
+  // otherwise be loaded again for every slot.
+  PyObject* const slot_names = names_.get();
+  const uint8_t* const kinds = slots_.data();
+  const size_t total = slots_.size();
   Py_ssize_t count = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  for (size_t i = 0; i < total; ++i) {
     PyObject* value = slots[i];
-    if (value == nullptr || slots_[i] == kSkipped) continue;
-    // A cell slot not yet holding a cell object passes its raw value through.
-    if (slots_[i] == kCell && PyCell_Check(value)) {
-      value = PyCell_GET(value);
-      if (value == nullptr) continue;
+    const uint8_t kind = kinds[i];
+    // One test settles a plain slot.
+    if (kind != kPlain) {
+      if (kind == kSkipped) continue;
+      // A cell slot not yet holding a cell object passes its raw value through.
+      if (value != nullptr && PyCell_Check(value)) value = PyCell_GET(value);
     }
-    names[count] = PyTuple_GET_ITEM(names_.get(), Py_ssize_t(i));
+    // Stored without a branch and kept only when bound: an unbound slot or an empty cell leaves
+    // count as it is, so the next entry overwrites it. count never exceeds i, so the store stays
+    // within slot_count() entries.
+    names[count] = PyTuple_GET_ITEM(slot_names, Py_ssize_t(i));
     values[count] = value;
-    ++count;
+    count += value != nullptr;
   }
   return count;
 #else
@@ -193,8 +203,10 @@
     spare_capacity_ = std::exchange(t_spare_capacity, 0);
   }
   if (spare_capacity_ < 2 * slots) {
-    spare_ = std::make_unique_for_overwrite<PyObject*[]>(2 * slots);
-    spare_capacity_ = 2 * slots;
+    // Rounded up to a power of two, so slightly larger frames met later fit without a new block.
+    const size_t capacity = std::bit_ceil(2 * slots);
+    spare_ = std::make_unique_for_overwrite<PyObject*[]>(capacity);
+    spare_capacity_ = capacity;
   }
   names_ = spare_.get();
   values_ = names_ + slots;
@@ -212,7 +224,9 @@
   held_ = false;
   // Lowered first: a finalizer run by a release sees no references to give back.
   const size_t size = std::exchange(size_, 0);
-  for (size_t i = 0; i < size; ++i) Py_DECREF(values_[i]);
+  // A local copy: a release may run any code, after which the member would be loaded again.
+  PyObject* const* const held_values = values_;
+  for (size_t i = 0; i < size; ++i) Py_DECREF(held_values[i]);
 }
 
 void SlotLocals::hold() {
